Some tests that run the executable in a window can pass for the wrong reason. The quit check accepts empty output, which a script that never printed anything would also give. The script error check knows a single failing line, so a fixed line number would satisfy it. The window module test puts three situations into one body and does not try headless play beside a broken module. I want the quit and error checks to tell these cases apart. Headless use, a missing module and a broken module should each fail under their own name, and headless play beside a broken module should be covered.

The quit check is the weakest of these. The script is "wait 0.5\nquit\ndump\n", and the test asks that JsonLines(quit.out) be empty. The comment says that empty output proves the script stopped. It only proves that no JSON object reached standard output. A run that exits with 0 without playing the script, or one that loses its output on the way out, gives the same empty result.

The remedy is a dump before the quit as well as after it. With "wait 0.5\ndump\nquit\ndump\n" a correct run prints exactly one JSON line. A script that goes on after quit prints two lines, and a script that never ran or whose output was lost prints none. The present check tells the first wrong result from the right one, but not the second. Requiring exactly one line separates all three.

I also want to know that the surviving line is the scene from dump, so I check that its "scene" is 2, the first level. Half a second of waiting is probably enough to get there, because the statistics test relies on the same wait. The status and line count become ASSERT_EQ, since indexing lines[0] makes no sense when either is wrong.

The error half of the same test has a similar blind spot. It runs "wait 0.5\nclick NoSuchButton\n" and looks for ":2:" in the error text. A message that always said 2 would pass. So would a message that gave the number of commands completed plus a constant that happens to fit, although a longer script cannot rule that one out either. What a second script can rule out is a number that does not move with the failing line.

So I run two scripts. The first is the present one and still expects ":2:". The second is "wait 0.5\ndump\nclick NoSuchButton\n", where the click is on the third line, and it expects ":3:". Both expect status 2. For a program that always printed ":2:", the present test passes, while the second script fails. I do not check what the run printed before the error, because whether that output is kept is a separate question.

Quitting and script errors have nothing to do with each other, so they become two tests. At present a malformed JSON line in the quit half throws out of JsonLines and the error half never runs. With separate tests, each is reported whatever happens to the other.

The module test has the same problem on a larger scale. It copies the executable, checks three command lines that need no window, then loops over a module that is absent and one that holds "not a library". The loop depends on its order, as its own comment admits, because the file stays in the folder once it is written. When the message check fails, the output shows r.err but not directly which pass it came from.

Splitting it needs shared setup: the copied binary, the script, the data folder and the path of the module. A fixture suits this, with a TempDir per test, so each case starts with no module beside the executable and the order no longer matters. The members are initialised from dir_, so dir_ has to be declared first. The copy itself happens in SetUp.

A value-parameterised suite is the obvious alternative, with the module's contents as the parameter. I decide against it because TempDir puts the running test's name into the folder's name, and a parameterised test's name contains a slash. Whether TempDir copes with that would have to be checked. Two named tests with one shared helper are also easier to read in a failure list than an index.

The helper asks for a window and keeps both present expectations: status 1, and the message "cannot load the window front end " followed by the module's full path and ": ". For a folder /tmp/a, it therefore looks for "cannot load the window front end /tmp/a/eracrowd-window.so: ", which is the same text as now. It adds that no JSON line appears, because the script contains a dump and must not run when its window could not be loaded.

The remaining gap is headless play with a bad module present. The three command lines run only before anything has been written to eracrowd-window.so, so they show that headless use survives an absent module, not a damaged one. If the executable tried the module and ignored only a missing file, the check that "eracrowd-window" is absent from the loader trace should probably catch it, but nothing exercises the result directly. The broken-module test therefore also plays the script headless and expects status 0 and "\"scene\"" on standard output.

That case does not repeat the loader trace. The trace check already stands in the test for headless play and the tools, with its guard that libstdc++ appears, and the command lines there stay as they are apart from taking their paths from the fixture. The new case asks a simpler question: does the run still work with a useless file in the module's place?

The suite names WindowRun and WindowModule stay, so a filter by suite still selects the same area, although the individual test names change. WindowModule becomes a fixture class, which means that every test in that suite has to use TEST_F, since GoogleTest does not allow the two macros to share a suite name. The WindowRun cases still skip where no window can open, because they keep the WindowPlay fixture, and the module cases still need no display, as the front end fails to load before any window could exist.

@@ -27,6 +27,30 @@
 
 class WindowRun : public windowtest::WindowPlay {};
 
+// A copy of the executable alone in a fresh folder. The window front end is a module looked for
+// beside the executable, so there is none to find until a test writes a file in its place.
+class WindowModule : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::copy_file(ERACROWD_BINARY, binary_); }
+
+    // Asks for a window and expects the error that names the module, with the script not run.
+    void ExpectAWindowNamesTheModule() {
+        const windowtest::Run r = RunBinary({"--script", script_.string(), "--data-dir", data_}, {}, binary_.string());
+        EXPECT_EQ(r.status, 1) << r.err;
+        // The message must hold the module's full path and a colon, after which the reason can
+        // follow, whether the file is absent or unreadable as a library.
+        EXPECT_NE(r.err.find("cannot load the window front end " + module_.string() + ": "), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(JsonLines(r.out).empty()) << "the script ran without its window: " << r.out;
+    }
+
+    TempDir dir_;  // first, because the paths below are made from it
+    const std::filesystem::path binary_ = dir_.path() / "eracrowd";
+    const std::filesystem::path module_ = dir_.path() / "eracrowd-window.so";
+    const std::filesystem::path script_ = dir_.Write("script.txt", "wait 0.5\ndump\nquit\n");
+    const std::string data_ = (dir_.path() / "data").string();
+};
+
 }  // namespace
 
 TEST_F(WindowRun, StatsCountEveryFrameTheScriptRan) {
@@ -48,17 +72,27 @@
     EXPECT_GE(s.at("updateP99Ms").get<double>(), s.at("updateMeanMs").get<double>() * 0.5);
 }
 
-TEST_F(WindowRun, ScriptQuitRunsTheQuitHandlersAndErrorsNameTheLine) {
-    const windowtest::Run quit = Play("wait 0.5\nquit\ndump\n");
-    EXPECT_EQ(quit.status, 0) << quit.err;
-    // The dump after quit would print a JSON line if the script went on, so empty output proves
-    // that it stopped.
-    EXPECT_TRUE(JsonLines(quit.out).empty()) << "nothing runs after quit";
+TEST_F(WindowRun, ScriptQuitRunsTheQuitHandlersAndStopsTheScript) {
+    const windowtest::Run quit = Play("wait 0.5\ndump\nquit\ndump\n");
+    ASSERT_EQ(quit.status, 0) << quit.err;
+    // The dump before quit proves that the script ran and that its output was kept. The dump after
+    // it would print a second JSON line if the script went on.
+    const auto lines = JsonLines(quit.out);
+    ASSERT_EQ(lines.size(), 1u) << "only the dump before quit runs: " << quit.out;
+    EXPECT_EQ(lines[0]["scene"], 2) << "the script reached the first level";
+}
 
-    const windowtest::Run bad = Play("wait 0.5\nclick NoSuchButton\n");
-    EXPECT_EQ(bad.status, 2);
-    // The failing click is on the script's second line, hence the 2 between colons.
-    EXPECT_NE(bad.err.find(":2:"), std::string::npos) << bad.err;
+TEST_F(WindowRun, ScriptErrorsNameTheLineThatFailed) {
+    // The same failing click on two different lines, so that a fixed number cannot pass.
+    const struct {
+        const char* script;
+        const char* line;  // between colons in the message
+    } cases[] = {{"wait 0.5\nclick NoSuchButton\n", ":2:"}, {"wait 0.5\ndump\nclick NoSuchButton\n", ":3:"}};
+    for (const auto& c : cases) {
+        const windowtest::Run bad = Play(c.script);
+        EXPECT_EQ(bad.status, 2) << c.script;
+        EXPECT_NE(bad.err.find(c.line), std::string::npos) << c.script << bad.err;
+    }
 }
 
 // These need no display: the window never opens.
@@ -87,27 +121,18 @@
     }
 }
 
-// The window front end is a module beside the executable, loaded only for a window. A copy of the
-// executable alone in a folder plays headless and runs the store tools without loading any window
-// library; asked for a window, it names the module it could not load.
-TEST(WindowModule, OnlyAWindowLoadsTheFrontEndAndAMissingOneIsNamed) {
-    TempDir dir;
-    const std::filesystem::path binary = dir.path() / "eracrowd";
-    // The module is looked for beside the executable, so a copy alone in a fresh folder has none
-    // to find.
-    std::filesystem::copy_file(ERACROWD_BINARY, binary);
-    const auto script = dir.Write("script.txt", "wait 0.5\ndump\nquit\n");
-    const std::string data = (dir.path() / "data").string();
-
+// The front end is loaded only for a window: the executable alone in a folder plays headless and
+// runs the store tools without loading any window library.
+TEST_F(WindowModule, HeadlessPlayAndToolsLoadNoWindowLibrary) {
     const struct {
         std::vector<std::string> args;
         const char* expected;  // on standard output
-    } alone[] = {{{"play", "--headless", "--script", script.string(), "--data-dir", data}, "\"scene\""},
-                 {{"save", "list", "--data-dir", data}, "{"},
+    } alone[] = {{{"play", "--headless", "--script", script_.string(), "--data-dir", data_}, "\"scene\""},
+                 {{"save", "list", "--data-dir", data_}, "{"},
                  {{"--help"}, "usage"}};
     for (const auto& c : alone) {
         // The loader lists every library it opens.
-        const windowtest::Run r = RunBinary(c.args, {{"LD_DEBUG", "libs"}}, binary.string());
+        const windowtest::Run r = RunBinary(c.args, {{"LD_DEBUG", "libs"}}, binary_.string());
         EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args[0] << r.out;
         // The loader writes its trace to standard error. Finding a library that the program does
@@ -117,17 +142,17 @@
         for (const char* windowOnly : {"libSDL2", "libepoxy", "libGL", "libX11", "eracrowd-window"})
             EXPECT_EQ(r.err.find(windowOnly), std::string::npos) << c.args[0] << " loads " << windowOnly;
     }
+}
 
-    const std::string module = (dir.path() / "eracrowd-window.so").string();
-    // The first pass has no module file and the second has one that is not a library. The order
-    // matters, because the file stays in the folder once written. The cast gives both list
-    // elements the same type, which the braced list needs.
-    for (const char* contents : {static_cast<const char*>(nullptr), "not a library"}) {
-        if (contents) dir.Write("eracrowd-window.so", contents);
-        const windowtest::Run r = RunBinary({"--script", script.string(), "--data-dir", data}, {}, binary.string());
-        EXPECT_EQ(r.status, 1) << r.err;
-        // The message must hold the module's full path and a colon, after which the reason can
-        // follow, whether the file is absent or unreadable as a library.
-        EXPECT_NE(r.err.find("cannot load the window front end " + module + ": "), std::string::npos) << r.err;
-    }
+TEST_F(WindowModule, AMissingOneIsNamedWhenAWindowIsAskedFor) { ExpectAWindowNamesTheModule(); }
+
+TEST_F(WindowModule, ABrokenOneIsNamedAndLeavesHeadlessPlayAlone) {
+    dir_.Write(module_.filename().string(), "not a library");
+    ExpectAWindowNamesTheModule();
+
+    // The same useless file makes no difference to a run that opens no window.
+    const windowtest::Run r = RunBinary({"play", "--headless", "--script", script_.string(), "--data-dir", data_}, {},
+                                        binary_.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"scene\""), std::string::npos) << r.out;
 }
